The tests check the error count in the JSON report of `check` only where that count is 1. Also cover reports with no errors, for a clean catalog and for one with only a warning, because scripts rely on that zero and on status 0.

The assertion on the JSON report reads the "errors" field and expects 1. A tool that always wrote 1 there, or that counted warnings together with errors, would satisfy it. A script that reads the report mostly cares about the opposite result, a count of 0 with exit status 0, so I want that pinned down for the JSON format too.

The existing expression cannot simply be reused with 0 as the expected value. It calls `toInt()` without a default, which returns 0 for a missing field. For the output `{}` it gives 0, so an expectation of 0 would pass on a report that has no count at all. I therefore read the number through a small helper that passes -1 as the default. With it, `{}` gives -1 and fails, `{"errors":1}` gives 1 and fails, and `{"errors":0}` gives 0 and passes. Text that does not parse produces an empty object, so it also gives -1, and the raw output streamed into the assertion shows what went wrong. The existing assertion can stay as it is, because a missing field already fails against 1.

Two catalogs are worth covering. The first comes from `WriteCleanCatalog`, whose comment promises no errors and no warnings. The second is the same catalog after the index `BLOCKS_IDENT` is dropped. The tool should treat that as a warning only, so the status stays 0 and the error count must stay 0. This second case catches a mix-up of the two severities, which the clean catalog cannot reveal.

I compare only the status and the error count. A check on how the report presents the warning itself would need the name of another JSON field, and that name still has to be confirmed against the tool. Both runs take the same arguments, so I keep them in one list, which makes the dropped index the only difference between them.

@@ -29,6 +29,13 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The "errors" number of a JSON report, or -1 when the output does not parse or has no such number,
+// so that a missing field cannot pass for a count of 0.
+int JsonErrorCount(const ToolRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("errors")).toInt(-1);
 }
 
 // One category and one power block: a catalog that the tests below expect to pass with no errors
@@ -132,6 +139,21 @@
     EXPECT_EQ(json.object()[QStringLiteral("errors")].toInt(), 1);
 }
 
+TEST(CatalogTool, JsonCountsNoErrorsWithStatus0)
+{
+    FixtureCatalog catalog;
+    WriteCleanCatalog(catalog);
+    const QStringList arguments = {QStringLiteral("check"), catalog.Dir(), QStringLiteral("--format"), QStringLiteral("json")};
+    ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(JsonErrorCount(run), 0) << run.out.toStdString();
+    // A missing index is only a warning, so it must not enter the error count.
+    ExecSql(catalog.DatabasePath(), QStringLiteral("DROP INDEX BLOCKS_IDENT"));
+    run = Tool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(JsonErrorCount(run), 0) << run.out.toStdString();
+}
+
 TEST(CatalogTool, UnreadableCatalogGivesStatus3)
 {
     // A fresh directory holds no VELTRUM.db, so the catalog cannot be read at all: this gives
